The fixture's observe helper can only build the weak-object dispatcher, so tests that use it never check what a dispatcher that keeps its object alive delivers. Let tests ask the helper for that variant, and cover its dispatching, suspending and resuming, so that a fault there is caught.

The `observe` helper always calls `initToObserveValueForKeyPath_ofWeakObject`. Its block is the useful part: it checks the arguments it is given and appends each new value to `seen`. Because the factory is fixed, a test that goes through the helper can only show that the weak variant delivers changes. `initToObserveValueForKeyPath_ofObject` is a separate entry point with the same parameters, and it could pass on a wrong context or start in the wrong suspended state without any helper-based test noticing.

I want the helper to choose between the two factories instead of writing a second helper or repeating the block in a test. Both static functions have the same signature, so one pointer can hold either, and the block stays shared. The choice becomes a last parameter, `keepsObject`, with a default of false, so a call such as `observe(true)` still builds the weak variant. The opening comment says that the helper builds the weak variant, so its wording has to change too.

The new test should pin down the sequence of values. With `observe(false)`, setting plays to 2 records "2 " today, but only for the weak variant. With `keepsObject` set to true, I set plays to 2, suspend, set 3, resume and set 4, and I expect `seen` to be "2 4 ". The 3 is missing because it is set during suspension, and resuming does not report it because only `NSKeyValueObservingOptionNew` is requested. The test also checks that `object()` and `weakObject()` both name the track.

One edge case separates the variants: suspending after the fixture has dropped its own reference. For the weak variant, `setSuspendDispatching(true)` is documented to throw `NSGenericException` once the object is gone. The strong variant still holds the track, so `raisedText` should give an empty string. This step has to come last, because the block compares the observed object with `track` and a change made after `track` is nil would fail that comparison.

@@ -3,8 +3,8 @@
  * while dispatching is not suspended and the dispatcher exists, and the initial option reports the
  * current value on resuming. A failed resume stays suspended, and the strong variant keeps its
  * object alive. Wrong arguments, or an object gone before its observer, raise or stop the process
- * with fixed messages. The fixture's observe helper builds the weak-object variant, whose block
- * checks its arguments and records each new value.
+ * with fixed messages. The fixture's observe helper builds the weak-object variant, or the strong
+ * one on request; its block checks its arguments and records each new value.
  */
 #include <ZEBPlatform/Runtime.h>
 #include <ZEBUtilities/Callbacks.h>
@@ -16,8 +16,11 @@
 
 struct KVODispatcher : testing::Test {
   Ref<ZEBKVODispatcher> observe(bool suspended,
-                                NSKeyValueObservingOptions options = NSKeyValueObservingOptionNew) {
-    return ZEBKVODispatcher::initToObserveValueForKeyPath_ofWeakObject(
+                                NSKeyValueObservingOptions options = NSKeyValueObservingOptionNew,
+                                bool keepsObject = false) {
+    const auto make = keepsObject ? &ZEBKVODispatcher::initToObserveValueForKeyPath_ofObject
+                                  : &ZEBKVODispatcher::initToObserveValueForKeyPath_ofWeakObject;
+    return make(
         "plays", track, options, &context, suspended,
         [this](const NSString& keyPath, const Value& object, const NSDictionary& change,
                void* given) {
@@ -82,6 +85,20 @@
   EXPECT_FALSE(weak.lock());
 }
 
+TEST_F(KVODispatcher, DispatchesForAnObjectThatItKeeps) {
+  const auto dispatcher = observe(false, NSKeyValueObservingOptionNew, true);
+  EXPECT_TRUE(dispatcher->object() == track && dispatcher->weakObject() == track);
+  play(2);
+  dispatcher->setSuspendDispatching(true);
+  play(3);
+  dispatcher->setSuspendDispatching(false);
+  play(4);
+  EXPECT_EQ(seen, "2 4 ");
+  // The dispatcher still holds the track, so suspending finds it and does not raise.
+  track = nullptr;
+  EXPECT_EQ(raisedText([&] { dispatcher->setSuspendDispatching(true); }), "");
+}
+
 TEST_F(KVODispatcher, SaysWhatIsWrong) {
   const ZEBKVODispatcher::DispatchBlock block = [](auto&&...) {};
   // Each tuple leaves out one of the keyPath, the object and the block.
